The Lightroom link benchmarks state a goal for one document build, one poll cycle and one queued hand-over, but the time they report is the mean over the loop. A single cycle far over its goal disappears among many quick ones, although that single cycle is the stall a user would feel. Each of the three benchmarks should also show its goal, the time of its slowest run, which run that was, and how many runs took longer than the goal. What is timed and the reported mean should stay as they are, and a missed goal should not fail the benchmark.

The goals in this file are per-event limits. The main thread's part of one poll cycle should stay under 2 ms, and queueing a hand-over should fit in the 16 ms of a user action. The benchmarks do not report anything per event, though. The poll and queue loops pass each elapsed time to SetIterationTime, and the library divides the total by the number of iterations. The document benchmark uses UseRealTime, which also ends in a mean. Whoever reads the output compares a mean with a limit that was meant for each single run.

An example shows how much this can hide. Suppose the poll benchmark runs 100 cycles, 99 of them at 0.5 ms and one at 40 ms. The total is 89.5 ms, so the present output shows about 0.9 ms, which looks comfortably under 2 ms. With the per-run figures the mean is the same, but slowest_ms is 40 and over_goal is 1. The one cycle that would hold up the main thread is now in plain sight.

The queue benchmark has the same problem with fewer runs, because it is fixed at 20 iterations. If the first hand-over takes 60 ms and the other 19 take 5 ms each, the total is 155 ms and the mean is 7.75 ms, well within 16 ms. The new counters give slowest_ms as 60, slowest_run as 1 and over_goal as 1. The run number matters here: a slow first run suggests a cold start, while a slow run in the middle of the loop suggests work that recurs.

I put the bookkeeping in a small local class, GoalWatch, which takes the goal in its constructor, one elapsed time per call of add, and the state in report. All three benchmarks need the same four figures, so writing the comparison out three times would invite them to drift apart. The three goals become named constants next to the class. They repeat the values from the opening comment, and the comment above them points back to it, so that a later change of a goal has an obvious second place to visit.

The library has its own statistics, and I considered them. With repetitions it can compute a maximum, but that is a maximum over the results of whole repetitions, each of which is already a mean. A single slow cycle would still be averaged away before the statistic sees it. Repetitions would also multiply the running time of benchmarks that set up 10,000 photos. Looking at each elapsed time inside the loop is cheaper and answers the actual question.

I also considered calling SkipWithError when a run misses its goal, as the poll benchmark does when its project is not published. That would be wrong here. A missed goal is a measurement, not a broken set-up, and marking it as an error would take the timing away exactly when somebody wants to read it. One run can also be slow because the machine was busy with something else. The pair of slowest_ms and over_goal lets the reader judge: one run over the goal among hundreds is probably noise, while a quarter of them is not.

The timed regions of the poll and queue benchmarks do not move. In the poll benchmark, elapsed already adds up the two main-thread parts, so add receives the same value that SetIterationTime gets. In the queue benchmark I name the elapsed time first, so that one clock reading serves both calls and the mean and the slowest run describe the same interval. The call to add comes after that reading and is therefore not counted.

The document benchmark has no manual timing, so it needs a clock reading of its own before the worker thread is started and another after the join. I keep UseRealTime there, which leaves the meaning of the reported time alone. The watch's interval is slightly narrower than the library's, because it leaves out taking the document's size and destroying the string. Both are negligible against a goal of one second, and the two extra clock readings per build are too.

A few details of the class are worth settling. A run counts as over the goal only when it is strictly longer, so a run of exactly 16 ms is still within a user action. The slowest run keeps the first of several equal times, because the comparison is strict there as well. Runs are numbered from 1. The library may call a benchmark function several times while it looks for an iteration count, and since the watch is a local variable, each call starts with fresh figures. When the poll benchmark leaves early with its error, it reports no counters, which is right because no cycle was measured.

There is no test to extend, since these are benchmarks and the figures depend on the machine. What can be checked on any run is consistency: slowest_run lies between 1 and the iteration count, over_goal is above 0 exactly when slowest_ms is above goal_ms, and for the two manually timed benchmarks slowest_ms is not below the reported mean, apart from rounding. The bytes counter of the document benchmark is still set as it is now.

@@ -7,6 +7,11 @@
 // counted), goal under 2 ms; and the main thread's part of queueing a
 // hand-over after a committed decision (the signature of every photo, the
 // copies the build takes), within the 16 ms of a user action.
+// Each goal is for one run, while the time reported is the mean of them all;
+// so every benchmark also gives its goal ("goal_ms"), its slowest run
+// ("slowest_ms"), which run that was, counted from 1 ("slowest_run"), and how
+// many runs took longer than the goal ("over_goal"). A missed goal is shown,
+// not made an error: a busy machine can slow any single run.
 #include "lightroom/LightroomLinkExport.h"
 #include "lightroom/LightroomStoreRig.h"
 #include "platform/PosixFileSystem.h"
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 namespace {
@@ -30,19 +37,63 @@
     return out;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The goals named at the top of this file, each for one run.
+constexpr Seconds kDocumentGoal = std::chrono::seconds(1);
+constexpr Seconds kPollGoal = std::chrono::milliseconds(2);
+constexpr Seconds kQueueGoal = std::chrono::milliseconds(16);
+
+// Holds every run of a benchmark's loop against its goal, since one slow run
+// is lost in the mean the library reports.
+class GoalWatch {
+public:
+    explicit GoalWatch(Seconds goal) : goal_(goal) {}
+
+    void add(Seconds elapsed) {
+        ++runs_;
+        if (elapsed > goal_) ++overGoal_;
+        if (elapsed > slowest_) {
+            slowest_ = elapsed;
+            slowestRun_ = runs_;
+        }
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = inMilliseconds(goal_);
+        state.counters["slowest_ms"] = inMilliseconds(slowest_);
+        state.counters["slowest_run"] = static_cast<double>(slowestRun_);
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    static double inMilliseconds(Seconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    Seconds goal_;
+    Seconds slowest_{0};
+    std::int64_t runs_ = 0;
+    std::int64_t slowestRun_ = 0;
+    std::int64_t overGoal_ = 0;
+};
+
 void BM_LightroomDocumentOffTheMainThread(benchmark::State& state) {
     testing::TempFolder folder;
     const ProjectRecord project =
         lightroom::testing::projectWithPhotos(folder / "shoot", decisions(static_cast<int>(state.range(0))));
     platform::PosixFileSystem files;
     std::size_t bytes = 0;
+    GoalWatch watch(kDocumentGoal);
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         std::string document;
         std::thread worker([&] { document = lightroom::LightroomLinkExport::document(files, project, {}); });
         worker.join();
+        watch.add(std::chrono::steady_clock::now() - begin);
         bytes = document.size();
         benchmark::DoNotOptimize(document);
     }
+    watch.report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LightroomDocumentOffTheMainThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,6 +108,7 @@
     }
     lightroom::LightroomLink& link = rig.lightroom();
     rig.holdPolls = true;  // the step waits for the loop below, off the clock
+    GoalWatch watch(kPollGoal);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         link.scheduleLightroomAutoPoll();
@@ -69,8 +121,9 @@
         rig.loop().runUntilIdle();
         elapsed += std::chrono::steady_clock::now() - resumed;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        watch.add(elapsed);
     }
-
+    watch.report(state);
 }
 BENCHMARK(BM_LightroomPollMainThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -79,13 +132,17 @@
     rig.open(decisions(static_cast<int>(state.range(0))));
     rig.publish();
     lightroom::LightroomLink& link = rig.lightroom();
+    GoalWatch watch(kQueueGoal);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         link.queueLightroomAutoSync(true);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        watch.add(elapsed);
         // The hand-over it started: its pause and build are not the main thread's.
         rig.publish();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_LightroomQueueMainThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
